The polygon triangulation spells out several of its geometric rules more than once. The test for two neighbouring corners at the same position is written once for skipping a repeat and again, negated, for trimming the closing corner. The reflex-corner grid computes its bounds, scale and cell lookup separately for u and for v, and the ear test compares a point with three corners field by field. Someone who corrects one copy can easily miss its twin. State each of these rules once, so that the code is easier to read and change, with exactly the same triangles in the same order.

The weakness here is repetition, not a wrong result. The function cleans the corner list, builds a grid over the corners that are not strictly convex, and asks that grid which corners might lie in a candidate ear. In each of these steps one rule is written two or three times, with only a letter or a negation changed.

The first case is the corner cleaning. The `for` loop subtracts the last kept corner from the current one and continues when `d.x`, `d.y` and `d.z` are all zero. The `while` loop subtracts the front from the back and breaks when any component differs from zero. These are the same predicate, once plain and once negated by hand, and a reader has to apply De Morgan to see it. One lambda, `samePlace`, can carry the predicate, and both loops then shrink to their conditions.

Non-finite values need care at this point. If two neighbouring corners both have an infinite x, the difference is NaN. In the first loop NaN `== 0` is false, so the corner is kept. In the second loop NaN `!= 0` is true, so the loop breaks and the corner is also kept. Both loops therefore treat such a pair as different places. I keep the subtraction inside `samePlace` for this reason, because comparing the coordinates directly would call two equal infinities the same place and drop a corner that stays in the ring today.

The second case is the grid. `lu`, `hu`, `su` and `cellU` form one set, and `lv`, `hv`, `sv` and `cellV` form an identical one for the other coordinate. The guard that turns an empty or non-finite extent into a scale of 0 appears twice, and so do the minimum and maximum over the triangle's corners in `isEar`. Someone who changes how a flat extent is handled has to do it in two places, and a `u` left where a `v` belongs still compiles.

I put one axis into a small class, `GridAxis`, which is built from the projected corners, a pointer to the member of `P2` it reads, and the number of steps. It finds the extent and the scale in its constructor. `of` gives the step of a point, and `span` gives the first and last step that a triangle reaches. The function then makes `alongU` and `alongV` from the same code. A lambda that takes low and high values would be shorter, but the bounds would still be found separately for u and v, and those names would stay loose in a long function.

I also consider moving the whole grid, with its `cells` and `inGrid`, into a class. That would be a larger step: the point loop in `isEar` checks `removed` and counts down `budget`, so it would have to become a callback. The repetition lies in the axes and not in the cell storage, so I stop at the axes. `addToGrid` and the nested loops over `cv` and `cu` keep their shape.

`P2` has to move for this, because it is declared inside the function, and a class defined before the function cannot name it there. It goes into the anonymous namespace, so it remains private to this source file, and `flat` still builds its results from it by the same name. With the type there, it can also have an `operator==`, which replaces the three pairs of field comparisons in the ear test. That operator compares with `==` on both fields, just as the present condition does, so it deliberately differs from the subtraction in `samePlace`.

The clamping has to come out identical. The present `cell` returns the truncated value when `x` is at least 0 and below `side`, `side - 1` when `x` is at or above `side`, and 0 otherwise, which includes NaN. The new `step` tests the upper end first, then returns the truncated value for `x >= 0`, and otherwise 0. A NaN fails both comparisons and still lands in step 0. The extent still starts from the first corner, and `std::min` and `std::max` take their arguments in the same order, so a NaN coordinate also affects the bounds as it does now.

As an example for the axis, take a `side` of 2 and corners whose u runs from 0 to 4. The present `su` is 0.5, so u = 1 gives 0.5 and cell 0, u = 3 gives 1.5 and cell 1, and u = 4 gives 2, which is clamped to cell 1. `GridAxis` holds a low of 0 and a scale of 0.5 and gives 0, 1 and 1. If every corner has the same v, both forms use a scale of 0 and put every corner in cell 0 of that axis.

As an example for the cleaning, take the corners (0,0,0), (0,0,0), (1,0,0), (1,1,0), (0,0,0). The present loop skips corner 1 and keeps 0, 2, 3 and 4. The trimming then drops corner 4, because it coincides with corner 0, and leaves 0, 2 and 3. With `samePlace` the loop pushes the same four numbers and the `while` condition pops the same one.

For callers nothing changes. `src/gltf/mesh.cpp` calls `triangulateInto` with a polygon and an output vector, and `triangulatePolygon` is declared in the public header, so both signatures must stay as they are. The order of the triangles matters as well, since it probably ends up in the written index data. The cells are still visited row by row with the same bounds, so the point tests are made in the same sequence and `budget` runs down at the same rate.

Existing tests that compare triangle lists should pass untouched, and that is the main check. If I pin down more, I would use the five-corner polygon above, a concave polygon with at least four reflex corners so that the grid has more than one cell per axis, and a polygon with two neighbouring corners at the same infinite coordinate. The last one guards the subtraction in `samePlace`, which is the detail a later tidy-up is most likely to break.

@@ -35,6 +35,45 @@
     std::set<std::uint32_t> many_;
 };
 
+// A corner in the polygon's plane.
+struct P2 {
+    double u, v;
+};
+bool operator==(P2 a, P2 b) { return a.u == b.u && a.v == b.v; }
+
+// One axis of the grid over a polygon's corners: their extent along it, in equal steps.
+class GridAxis {
+public:
+    GridAxis(const std::vector<P2>& at, double P2::*along, std::size_t steps)
+        : along_(along), steps_(steps), low_(at[0].*along) {
+        double high = low_;
+        for (const P2& p : at) {
+            low_ = std::min(low_, p.*along);
+            high = std::max(high, p.*along);
+        }
+        if (high > low_ && std::isfinite(high - low_)) scale_ = double(steps) / (high - low_);
+    }
+    // The step that `p` lies in.
+    std::size_t of(P2 p) const { return step(p.*along_); }
+    // The first and the last step that the triangle a, b, d reaches.
+    std::pair<std::size_t, std::size_t> span(P2 a, P2 b, P2 d) const {
+        const double x = a.*along_, y = b.*along_, z = d.*along_;
+        return {step(std::min({x, y, z})), step(std::max({x, y, z}))};
+    }
+
+private:
+    // Places past an end are in the step at that end, a NaN in the first.
+    std::size_t step(double place) const {
+        const double x = (place - low_) * scale_;
+        if (x >= double(steps_)) return steps_ - 1;
+        return x >= 0 ? std::size_t(x) : 0;
+    }
+
+    double P2::*along_;
+    std::size_t steps_;
+    double low_, scale_ = 0;
+};
+
 // What one triangulation works in, kept by each thread from polygon to polygon.
 struct Scratch {
     std::vector<std::uint32_t> ring, prev, next;
@@ -52,18 +91,13 @@
     auto point = [&](std::size_t i) { return Vec3{c[3 * i], c[3 * i + 1], c[3 * i + 2]}; };
     std::vector<std::uint32_t>& ring = scratch.ring;
     ring.clear();
-    for (std::size_t i = 0; i < all; ++i) {
-        if (!ring.empty()) {
-            const Vec3 d = point(i) - point(ring.back());
-            if (d.x == 0 && d.y == 0 && d.z == 0) continue;
-        }
-        ring.push_back(std::uint32_t(i));
-    }
-    while (ring.size() > 1) {
-        const Vec3 d = point(ring.back()) - point(ring.front());
-        if (d.x != 0 || d.y != 0 || d.z != 0) break;
-        ring.pop_back();
-    }
+    auto samePlace = [&](std::size_t i, std::size_t j) {
+        const Vec3 d = point(i) - point(j);
+        return d.x == 0 && d.y == 0 && d.z == 0;
+    };
+    for (std::size_t i = 0; i < all; ++i)
+        if (ring.empty() || !samePlace(i, ring.back())) ring.push_back(std::uint32_t(i));
+    while (ring.size() > 1 && samePlace(ring.back(), ring.front())) ring.pop_back();
     if (ring.size() < 3) return;
 
     // The plane: Newell's normal; the polygon is projected along its largest component, in
@@ -77,9 +111,6 @@
     if (std::fabs(normal.x) >= std::fabs(normal.y) && std::fabs(normal.x) >= std::fabs(normal.z)) drop = 0;
     else if (std::fabs(normal.y) >= std::fabs(normal.z)) drop = 1;
     const double sign = (drop == 0 ? normal.x : drop == 1 ? normal.y : normal.z) < 0 ? -1.0 : 1.0;
-    struct P2 {
-        double u, v;
-    };
     auto flat = [&](std::uint32_t i) {
         const Vec3 p = point(i);
         switch (drop) {
@@ -124,21 +155,10 @@
 
     // The grid over the corners that are not strictly convex; a corner that turns convex
     // stays in its cell and is skipped, one that turns reflex is added.
-    double lu = at[0].u, hu = at[0].u, lv = at[0].v, hv = at[0].v;
-    for (const P2& p : at) {
-        lu = std::min(lu, p.u), hu = std::max(hu, p.u);
-        lv = std::min(lv, p.v), hv = std::max(hv, p.v);
-    }
     std::size_t reflex = 0;
     for (std::uint32_t i = 0; i < n; ++i) reflex += !convex(i);
     const std::size_t side = std::max<std::size_t>(1, std::min<std::size_t>(1024, std::size_t(std::sqrt(double(reflex)))));
-    const double su = hu > lu && std::isfinite(hu - lu) ? double(side) / (hu - lu) : 0;
-    const double sv = hv > lv && std::isfinite(hv - lv) ? double(side) / (hv - lv) : 0;
-    auto cell = [side](double x) {
-        return x >= 0 && x < double(side) ? std::size_t(x) : x >= double(side) ? side - 1 : 0;
-    };
-    auto cellU = [&](double u) { return cell((u - lu) * su); };
-    auto cellV = [&](double v) { return cell((v - lv) * sv); };
+    const GridAxis alongU(at, &P2::u, side), alongV(at, &P2::v, side);
     std::vector<std::vector<std::uint32_t>>& cells = scratch.cells;
     if (cells.size() < side * side) cells.resize(side * side);
     for (std::size_t i = 0; i < side * side; ++i) cells[i].clear();
@@ -147,7 +167,7 @@
     auto addToGrid = [&](std::uint32_t i) {
         if (inGrid[i]) return;
         inGrid[i] = 1;
-        cells[cellV(at[i].v) * side + cellU(at[i].u)].push_back(i);
+        cells[alongV.of(at[i]) * side + alongU.of(at[i])].push_back(i);
     };
     for (std::uint32_t i = 0; i < n; ++i)
         if (!convex(i)) addToGrid(i);
@@ -158,8 +178,8 @@
         const P2 a = at[ia], b = at[i], d = at[id];
         if (area2(a, b, d) <= 0) return false;  // a reflex or straight corner
         if (budget == 0) return true;
-        const std::size_t u0 = cellU(std::min({a.u, b.u, d.u})), u1 = cellU(std::max({a.u, b.u, d.u}));
-        const std::size_t v0 = cellV(std::min({a.v, b.v, d.v})), v1 = cellV(std::max({a.v, b.v, d.v}));
+        const auto [u0, u1] = alongU.span(a, b, d);
+        const auto [v0, v1] = alongV.span(a, b, d);
         for (std::size_t cv = v0; cv <= v1; ++cv)
             for (std::size_t cu = u0; cu <= u1; ++cu)
                 for (std::uint32_t j : cells[cv * side + cu]) {
@@ -168,7 +188,7 @@
                     const P2 q = at[j];
                     // Inside or on the edge of the candidate ear (a corner at a corner's
                     // place does not count).
-                    if ((q.u == a.u && q.v == a.v) || (q.u == b.u && q.v == b.v) || (q.u == d.u && q.v == d.v)) continue;
+                    if (q == a || q == b || q == d) continue;
                     if (area2(a, b, q) >= 0 && area2(b, d, q) >= 0 && area2(d, a, q) >= 0) return false;
                 }
         return true;
